When the world gathers trigger overlaps after a step, a capsule gets no direct test. A capsule trigger against a sphere or another capsule, and a sphere trigger against a lone capsule, always go through Bullet's full contact generation, although all we need is a yes or no.

Answer sphere against capsule and capsule against capsule directly, as already happens for a sphere against a box. This must hold for capsules along any axis, at any rotation, and with either shape first in the pair. Shapes that only touch must not count as overlapping. This keeps capsule pickup and proximity zones cheap.

SimpleOverlap answers 1 for overlapping, 0 for apart and -1 when the shapes need the general test. Its last direct case is a box against a sphere, and after that it returns -1. No capsule gets a direct answer, so NearCallback goes on to defaultNearCallback, checks pair.m_algorithm and collects the manifolds from it. That makes Bullet set up a collision algorithm and compute contact points, depths and normals, and all of it is thrown away once we know whether the two shapes overlap.

The dispatcher exists to avoid that cost for trigger pairs, and capsules are a first-class shape here. ColliderShape has a Capsule kind with a radius, an end-to-end height and a direction along x, y or z. A capsule is also nearly as simple as a sphere: it is every point within a radius of a line segment. A sphere is the same thing with a segment of zero length. Two such shapes overlap exactly when the distance between their segments is less than the sum of their radii.

That view lets one test serve both missing combinations. I describe each shape by a CoreSegment, a centre and a half vector, and compute the squared distance between two of them. The alternative is a separate point-to-segment function for sphere against capsule, called with swapped arguments for the reverse order, in the way SphereBox(b, a) is called. That would be slightly less arithmetic, but it would add a second routine and a second ordering to get right. With zero-length segments handled properly, the general routine already covers it in either order.

CoreOf builds the segment. For a capsule, the direction is the column of the world basis given by getUpAxis, so rotation and the choice of axis are both covered. The length comes from getHalfHeight, which in Bullet measures half of the cylindrical part without the caps. This is easy to get wrong: a capsule with radius 0.5 and end-to-end height 2 has a half height of 0.5, not 1. Using half of the total height would count the caps twice and report overlaps beyond the ends.

SquaredGap writes the points as a.center + s * a.half and b.center + t * b.half, with s and t in [-1, 1]. It first finds the s at which the infinite lines are nearest and clamps it, then takes the best t for that s, and finally the best s for that t. The last step matters when clamping t has moved the point on the second segment, because the earlier s may no longer be the nearest one. When nothing was clamped and no denominator was zero, the last step simply gives the same s again, apart from rounding.

The divisions need care, because three denominators can be zero. A sphere has a half vector of zero, so its own squared length is zero, and so is the determinant used for the first s. Two parallel capsules also make that determinant zero. ClampedRatio returns 0 in these cases, which is the middle of the segment. For a sphere any position is the same point, so 0 is exact. For parallel segments any starting s works, because the two later steps move t and s to a nearest pair.

Take an upright capsule at the origin with radius 0.5 and half height 0.5, and a sphere of radius 0.5 at (0.8, 0.3, 0). Today SimpleOverlap returns -1 and Bullet generates contacts for the pair. With the direct test the first s and t are both 0, because the sphere's segment has no length. The final s is 0.15 / 0.25 = 0.6, the nearest point on the capsule's segment is (0, 0.3, 0), and the squared gap is 0.64. The radii add up to 1, and 0.64 < 1 gives 1, an overlap.

Now put the same sphere at (0, 1.5, 0), directly above the capsule. The final s would be 0.75 / 0.25 = 3 and is clamped to 1, so the nearest point is (0, 0.5, 0) and the squared gap is 1. Since 1 < 1 is false, the result is 0. The shapes touch at one point and do not overlap, which is what the strict comparison is for. The general path probably draws the same line by counting only points with a negative distance, so the two should agree except for rounding right at the surface.

Radius currently casts every shape to btSphereShape, which would be wrong for a capsule. I make it look at the shape type and cast to btCapsuleShape where that applies. Its signature stays, so SphereBox can go on using it, and a sphere still takes the btSphereShape cast.

The new branch goes immediately before return -1, so the sphere and box cases above it are reached first and keep their answers. A capsule against a box stays on the general path, because the nearest distance between a segment and a box needs a different and longer calculation. Meshes and compounds stay there as well. A compound needs it anyway, since the collider that was hit is found through a child index, and only the contact points carry one. I say this in a comment at the general path and correct the file's opening comment to name the direct cases.

The new helpers need neither the dispatcher's state nor its private members, so they can live in an unnamed namespace and the class declaration stays as it is. They use only Bullet's collision object, transform, vector and shape classes, plus std::clamp from the algorithm header. The direct path never creates a collision algorithm for these pairs, and a hit appends one TriggerPair. The general path probably appends one per touching point, and TriggerPair compares by the two serials, so consumers should see the same overlaps.

A test should pin down the two sphere positions above, each with the sphere registered before and after the capsule. For two capsules I would cover a crossed pair, a parallel pair offset along the shared axis, and an end-to-end pair that just touches. The parallel case exercises the zero determinant: with the upright capsule above and an equal one at (0.9, 0.5, 0), the squared gap is 0.81, so they overlap. One capsule lying along x and one rotated by its Transform would protect the axis handling.

@@ -1,13 +1,64 @@
-// Contacts during the step and trigger overlaps after it, with the sphere and box cases
-// tested directly.
+// Contacts during the step and trigger overlaps after it. Spheres against spheres, boxes and
+// capsules, and capsules against capsules, are tested directly.
 
 #include "platform/physics/bullet/WorldDispatcher.h"
+
+#include <algorithm>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/bullet/PhysicsAccess.h"
 #include "platform/physics/bullet/PhysicsWorldState.h"
 
 namespace orbrace::physics_detail {
+
+namespace {
+
+// A sphere or a capsule is every point within its radius of a segment, which runs from
+// center - half to center + half. A sphere's segment has no length.
+struct CoreSegment {
+    btVector3 center;
+    btVector3 half;
+};
+
+bool IsRound(int shapeType) {
+    return shapeType == SPHERE_SHAPE_PROXYTYPE || shapeType == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+CoreSegment CoreOf(const btCollisionObject& o) {
+    const btTransform& pose = o.getWorldTransform();
+    if (o.getCollisionShape()->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
+        return {pose.getOrigin(), btVector3(0.0f, 0.0f, 0.0f)};
+    }
+    const auto* capsule = static_cast<const btCapsuleShape*>(o.getCollisionShape());
+    // Bullet's half height leaves out the caps: radius 0.5 and 2 from end to end give 0.5.
+    return {pose.getOrigin(),
+            pose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight()};
+}
+
+// A position along a segment, kept within [-1, 1]. The denominator is 0 for a segment without
+// length and for two parallel ones; any position serves as well then, so the middle is taken.
+float ClampedRatio(float numerator, float denominator) {
+    return denominator > 0.0f ? std::clamp(numerator / denominator, -1.0f, 1.0f) : 0.0f;
+}
+
+// The squared distance between the nearest points a.center + s * a.half and
+// b.center + t * b.half.
+float SquaredGap(const CoreSegment& a, const CoreSegment& b) {
+    const btVector3 between = a.center - b.center;
+    const float aa = a.half.length2();
+    const float bb = b.half.length2();
+    const float ab = a.half.dot(b.half);
+    const float alongA = a.half.dot(between);
+    const float alongB = b.half.dot(between);
+    // Start where the endless lines are nearest, then take the best t for that s. Clamping t may
+    // have moved it, so s is settled once more against the final t.
+    float s = ClampedRatio(ab * alongB - alongA * bb, aa * bb - ab * ab);
+    const float t = ClampedRatio(ab * s + alongB, bb);
+    s = ClampedRatio(ab * t - alongA, aa);
+    return (between + a.half * s - b.half * t).length2();
+}
+
+}  // namespace
 
 // Runs for each broadphase pair in one of two modes. While `collected` is null, pairs without a
 // trigger go to Bullet's contact handling and the rest are dropped; while it is set, only trigger
@@ -36,6 +87,8 @@
         }
         return;
     }
+    // The rest needs Bullet's contact generation: a box against a box or a capsule, meshes, and
+    // compounds, whose contact points tell which child was hit.
     defaultNearCallback(pair, dispatcher, info);
     if (pair.m_algorithm == nullptr) {
         return;
@@ -74,11 +127,22 @@
     if (ta == BOX_SHAPE_PROXYTYPE && tb == SPHERE_SHAPE_PROXYTYPE) {
         return SphereBox(b, a);
     }
+    if (IsRound(ta) && IsRound(tb)) {
+        // Two spheres are answered above, so at least one of these is a capsule. As there,
+        // shapes that just touch do not overlap.
+        const float r = Radius(a) + Radius(b);
+        return SquaredGap(CoreOf(a), CoreOf(b)) < r * r ? 1 : 0;
+    }
     return -1;
 }
 
+// For spheres and capsules only.
 float WorldDispatcher::Radius(const btCollisionObject& o) {
-    return static_cast<const btSphereShape*>(o.getCollisionShape())->getRadius();
+    const btCollisionShape* shape = o.getCollisionShape();
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        return static_cast<const btCapsuleShape*>(shape)->getRadius();
+    }
+    return static_cast<const btSphereShape*>(shape)->getRadius();
 }
 
 // Moves the sphere's centre into the box's space, clamps it to the box and measures the gap. With
